When a hook the game calls is missing from the Lua API docs, the docs test names the hook but not where it comes from, so whoever fixes it must search the sources. The failure should also give the source files that mention each such hook.

EngineHookNames asks test::SourceLiterals for every quoted "on_..." literal in three sources: script/ScriptInstances.cpp, sim/Destruction.cpp and net/NetEvent.cpp. The result maps each hook to the files it was found in, but the function copies only the keys into a set and drops the files. When Missing(engineHooks, hooks) is not empty, the failure therefore shows the hook's name and a fixed sentence, although the test had the location a moment before.

I return the map itself and derive the set of names in the test, because Missing and the ASSERT_TRUE need only names. A small helper then turns the missing hooks into text, one line per hook, using test::JoinNames for the files. Calling SourceLiterals again after a failure would leave EngineHookNames alone, but it would scan the same sources twice and repeat the pattern. Widening Missing to take maps would complicate its other uses, which compare plain sets. The opposite check, for hooks that are documented but never called, keeps its message, since such a hook has no source file to give.

Suppose the docs lose their heading for on_break, and the literal stands only in sim/Destruction.cpp, which is probably the case. Today the message after the set comparison is "hooks the game calls but docs do not list" and nothing more. With the new lines it goes on with a line "on_break (sim/Destruction.cpp)". A hook found in two of the sources gets both paths, separated by a comma, inside the same brackets.

The helper looks each name up with at, which is safe because the missing names are always a subset of the map's keys. With no missing hook the comparison passes as before, and the text is not built, since gtest evaluates the streamed part only on failure. What passes or fails does not change, so the existing assertions still pin the behaviour and no separate case is needed. The map type is now spelled out here, so I include its standard header directly.

@@ -3,6 +3,7 @@
 // the game calls, must have a heading there, and every heading must name something that exists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,14 +71,18 @@
   return names;
 }
 
-/// The hooks the engine calls by name: the instance hooks, the breakable's and the network's.
-std::set<std::string> EngineHookNames() {
-  const auto found =
-      test::SourceLiterals(kSourceRoot, {"script/ScriptInstances.cpp", "sim/Destruction.cpp", "net/NetEvent.cpp"},
-                           std::regex("\"(on_[a-z_]+)\""));
-  std::set<std::string> names;
-  for (const auto& [name, files] : found) names.insert(name);
-  return names;
+/// The hooks the engine calls by name (the instance hooks, the breakable's and the network's),
+/// each with the source files that name it.
+std::map<std::string, std::set<std::string>> EngineHookFiles() {
+  return test::SourceLiterals(kSourceRoot, {"script/ScriptInstances.cpp", "sim/Destruction.cpp", "net/NetEvent.cpp"},
+                              std::regex("\"(on_[a-z_]+)\""));
+}
+
+/// One line per hook for a failure message: "on_name (file, file)". `files` must hold every hook.
+std::string HookPlaces(const std::set<std::string>& hooks, const std::map<std::string, std::set<std::string>>& files) {
+  std::string text;
+  for (const std::string& hook : hooks) text += "\n  " + hook + " (" + test::JoinNames(files.at(hook)) + ")";
+  return text;
 }
 
 std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
@@ -118,9 +123,13 @@
   EXPECT_EQ(Missing(documented, present), std::set<std::string>())
       << "documented in docs/lua-api.md but not registered in Lua";
 
-  const std::set<std::string> engineHooks = EngineHookNames();
+  const auto hookFiles = EngineHookFiles();
+  std::set<std::string> engineHooks;
+  for (const auto& [name, files] : hookFiles) engineHooks.insert(name);
   ASSERT_TRUE(engineHooks.count("on_update") && engineHooks.count("on_break")) << test::JoinNames(engineHooks);
-  EXPECT_EQ(Missing(engineHooks, hooks), std::set<std::string>()) << "hooks the game calls but docs do not list";
+  const std::set<std::string> undocumented = Missing(engineHooks, hooks);
+  EXPECT_EQ(undocumented, std::set<std::string>())
+      << "hooks the game calls but docs do not list" << HookPlaces(undocumented, hookFiles);
   EXPECT_EQ(Missing(hooks, engineHooks), std::set<std::string>()) << "hooks the docs list but the game never calls";
 }
 
